The report tests never read back a report made without a typed name, and they check the day it was made at a single SOURCE_DATE_EPOCH, well inside a UTC day. A wrong default name, or a day that turns at the wrong second, would go unnoticed.

Please cover both for a single subject. With no name typed, the report should be the one for "Sujeto 1", byte for byte. The printed day and the PDF's creation date should follow SOURCE_DATE_EPOCH across UTC midnight and on a leap day. Reports already read back must keep all their present checks.

Two things in a consultation report do not come from the subject's moment: the name it carries when the user types none, and the day it says it was made. Both are filled in by the program, so a mistake in either produces a report that looks fine and is wrong. I want the tests to read both back from the PDF, as they already do for the title and the facts.

The present code cannot express either case. `ExpectedTexts` takes only `synastry`, writes `U"Ana María"` into both the `SubjectReport` and the `SynastryReport` call, and takes its day from `UtcDay(std::stoll(kEpoch))`. The fixture's `Report` always passes `SOURCE_DATE_EPOCH` with the value of `kEpoch`. Whatever a test asks of these two helpers, the expected name and the moment standing for now are fixed.

The single moment is also a weak one. The check on the creation date expects `D:20231114221320`, so `kEpoch`, which is 1700000000, falls at 22:13:20 on 14 November 2023. The day still has 6400 seconds to run. A program that rounded to the nearest hour, or that moved the day by a few minutes, would probably still print the same day.

I make the two fixed values parameters with defaults. `ExpectedTexts` gains a `name` that defaults to `U"Ana María"` and an `epoch` that defaults to `kEpoch`, and `Report` gains the same `epoch`. Calls that pass neither get what they get today, so the loop over typed and registered subjects still compares the same documents. I considered a struct describing the whole request, but two defaulted arguments say the same with less to read.

The loop body in the first test also holds the checks that any successful run should meet: nothing on standard error, the JSON line with the path and the page count, the expected texts in the PDF, and embedded fonts. The new cases need those same checks, and copying them twice would let the copies drift apart. I move them into one fixture function, `ExpectWritten`, and have the first test call it. Each check keeps its condition. I also add an exit status of 0, which the first test asks of the registered run but not of the typed one.

For the default name, `DefaultSubjectName` is documented as the name orvanel-calc gives when none is typed, with "Sujeto 1" as its example. The new test runs `report 2001 12 5 14 30` and expects the texts of `SubjectReport` under `DefaultSubjectName(1)`. That alone would follow any change to the function, so the test also runs the command with `--name 'Sujeto 1'` and requires the two files to hold the same bytes. The literal in the command pins the wording, and the byte comparison covers anything else in the file that depends on the name.

For the day, I choose moments around a boundary. 1700006399 is 23:59:59 on 14 November 2023 in UTC, and 1700006400 is 00:00:00 on 15 November. With the present helpers, a test can only ask for 1700000000 and expect 14 November. With the new ones, the first moment must give "14 de noviembre de 2023" and the second "15 de noviembre de 2023", although they are one second apart. The third moment, 1709164800, is 00:00:00 on 29 February 2024, which checks the leap day and a different month and year.

`ExpectedTexts` computes its day with `UtcDay`, the same code the program probably uses, so on its own it could agree with a wrong answer. That is why the day test also holds the written dates as literals, in the form `LongDate` documents. For each moment it looks for all three dates in the text and requires that only the one belonging to that moment is there. A report that showed the right day in one place and a stale one in another would fail.

The creation date in the PDF is a separate value from the printed day, so it needs its own check. The prefixes are `D:20231114235959`, `D:20231115000000` and `D:20240229000000`, in the same form as the existing check. The two midnight values also show that zero hours, minutes and seconds are written in full. I stop at the seconds, as the existing check does, because what follows them is not something this test needs to decide.

I keep the new cases to a single subject. The name and day parameters reach `SynastryReport` as well, so the helper stays consistent, but the day is passed to both report functions in the same way, and repeating each moment for a couple would mostly add runs of the program and of the PDF readers. The day test writes all its reports to one path, which is safe because each report is read before the next run replaces it.

The opening comment lists what these tests cover, so it has to mention the name given when none is typed and the day the report says it was made on. The comment over `ExpectedTexts` also needs to say whose name and which moment the texts are for. Nothing in the program has to change: the tests state behaviour that its headers already describe, and the test for files that cannot be written keeps using `Report` with the default moment.

@@ -1,7 +1,7 @@
 // orvanel-calc's consultation report, read back from its PDF file as a person's viewer reads it: the
 // texts the computing code puts in the report of the same moments, in embedded fonts; a subject of the
-// register reported as its typed moment, the same bytes on every run with SOURCE_DATE_EPOCH; a file that
-// cannot be written.
+// register reported as its typed moment, the same bytes on every run with SOURCE_DATE_EPOCH; the name it
+// gives when none is typed and the day it says it was made on; a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,26 +24,41 @@
 
 constexpr char kEpoch[] = "1700000000";
 
-// The title and the facts under it of the report the computing code makes for the same moments.
-std::vector<cp::Text> ExpectedTexts(bool synastry) {
+// The title and the facts under it of the report the computing code makes for the same moments, with
+// the first subject under `name` and `epoch` standing for now.
+std::vector<cp::Text> ExpectedTexts(bool synastry, const cp::Text& name = U"Ana María",
+                                    const std::string& epoch = kEpoch) {
     const std::string data = core_builders::ShippedData();
     const auto concepts = cp::ConceptTable::FromBytes(test_support::ReadBytes(data + "concptos.txt"));
     orvanel::EphemerisFiles files(data);
     orvanel::Program program;
     core_builders::EnterComputed(program, files, 1, {2001, 12, 5, 14, 30});
     core_builders::EnterComputed(program, files, 2, {1965, 7, 3, 9, 15});
-    const Day day = UtcDay(std::stoll(kEpoch));
-    Document doc = synastry ? SynastryReport(program, U"Ana María", U"Luis", concepts, day)
-                            : SubjectReport(program, 1, U"Ana María", concepts, day);
+    const Day day = UtcDay(std::stoll(epoch));
+    Document doc = synastry ? SynastryReport(program, name, U"Luis", concepts, day)
+                            : SubjectReport(program, 1, name, concepts, day);
     doc.facts.push_back(doc.title);
     return doc.facts;
 }
 
 class CalcReport : public ::testing::Test {
   protected:
-    command_run::Run Report(const std::string& arguments, const std::string& pdf) {
-        return CalcProgram(arguments + " --pdf " + command_run::Quoted(pdf),
-                           std::string("SOURCE_DATE_EPOCH=") + kEpoch);
+    command_run::Run Report(const std::string& arguments, const std::string& pdf,
+                            const std::string& epoch = kEpoch) {
+        return CalcProgram(arguments + " --pdf " + command_run::Quoted(pdf), "SOURCE_DATE_EPOCH=" + epoch);
+    }
+    // `run` wrote `pdf` and told so, and the file holds every text of `expected`, in embedded fonts.
+    static void ExpectWritten(const command_run::Run& run, const std::string& pdf,
+                              const std::vector<cp::Text>& expected) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "{\"pdf\": \"" + pdf +
+                               "\", \"pages\": " + std::to_string(pdf_reading::Pages(pdf)) + "}\n");
+        const std::string text = pdf_reading::Text(pdf);
+        for (const cp::Text& line : expected)
+            EXPECT_NE(text.find(cp::ToUtf8(line)), std::string::npos) << cp::ToUtf8(line);
+        for (const pdf_reading::Font& font : pdf_reading::Fonts(pdf))
+            EXPECT_TRUE(font.embedded) << font.name;
     }
     const test_support::TempFolder folder_;
 };
@@ -63,19 +78,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const command_run::Run run = Report(c.typed, typedPdf);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "{\"pdf\": \"" + typedPdf +
-                               "\", \"pages\": " + std::to_string(pdf_reading::Pages(typedPdf)) + "}\n");
-        const std::string text = pdf_reading::Text(typedPdf);
-        for (const cp::Text& expected : ExpectedTexts(c.synastry))
-            EXPECT_NE(text.find(cp::ToUtf8(expected)), std::string::npos) << cp::ToUtf8(expected);
-        for (const pdf_reading::Font& font : pdf_reading::Fonts(typedPdf))
-            EXPECT_TRUE(font.embedded) << font.name;
+        ExpectWritten(Report(c.typed, typedPdf), typedPdf, ExpectedTexts(c.synastry));
         EXPECT_EQ(Report(c.registered + " --register " + reg, folder_ / "b.pdf").status, 0);
         EXPECT_EQ(test_support::ReadBytes(folder_ / "b.pdf"), test_support::ReadBytes(typedPdf));
     }
     EXPECT_NE(test_support::ReadBytes(typedPdf).find("/CreationDate (D:20231114221320"), std::string::npos);
+}
+
+TEST_F(CalcReport, WithNoNameTypedIsTheReportOfSujeto1) {
+    const std::string unnamed = folder_ / "a.pdf", named = folder_ / "b.pdf";
+    ExpectWritten(Report("report 2001 12 5 14 30", unnamed), unnamed,
+                  ExpectedTexts(false, DefaultSubjectName(1)));
+    EXPECT_EQ(Report("report 2001 12 5 14 30 --name 'Sujeto 1'", named).status, 0);
+    EXPECT_EQ(test_support::ReadBytes(named), test_support::ReadBytes(unnamed));
+}
+
+TEST_F(CalcReport, SaysItWasMadeOnTheUtcDayOfSourceDateEpoch) {
+    const std::string pdf = folder_ / "a.pdf";
+    const struct {
+        std::string epoch, day, creation;
+    } cases[] = {
+        {"1700006399", "14 de noviembre de 2023", "20231114235959"},  // the last second of a day
+        {"1700006400", "15 de noviembre de 2023", "20231115000000"},  // the first of the next
+        {"1709164800", "29 de febrero de 2024", "20240229000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        ExpectWritten(Report("report 2001 12 5 14 30 --name 'Ana María'", pdf, c.epoch), pdf,
+                      ExpectedTexts(false, U"Ana María", c.epoch));
+        const std::string text = pdf_reading::Text(pdf);
+        for (const auto& other : cases)
+            EXPECT_EQ(text.find(other.day) != std::string::npos, &other == &c) << other.day;
+        EXPECT_NE(test_support::ReadBytes(pdf).find("/CreationDate (D:" + c.creation), std::string::npos);
+    }
 }
 
 TEST_F(CalcReport, AFileThatCannotBeWrittenIsToldAndLeavesNothingUnderItsName) {
